The button that moves a distribution into its shop checks the quantities of the lines but says nothing about their supply prices. A line whose price is zero, negative or missing goes to the transfer unnoticed, although the shop's prices are taken from it. Before such a move starts, the clerk should be told which goods have no usable price and asked whether to go on, with "No" as the default. Very long lists should stay readable. After a refusal nothing is moved and the first such line becomes current, ready to correct. Distributions with proper prices move as before.

BitBtn13Click checks two things before it builds a StockCommand: that there is a distribution with lines, and that lineQuantitiesArePositive accepts the quantities. The supply price takes no part in either check. transferLines later copies it as display text into each TransferLine, so whatever the grid holds in CinaPostachannya goes straight to transferToShop.

That matters because transferToShop raises the shop's row at this price for accounting and at 1.25 times the price for retail. A zero supply price therefore gives a zero retail price. The quantity is right and the usual success message appears, so the clerk gets no hint that the goods now stand in the shop at no price.

Such a line is easy to produce. The goods line panel refuses an empty field when a line is added, but a typed 0 is not empty, and the price edit accepts digits. Rows written by something other than this screen can hold a negative or NULL price as well. I want the check at the move, because that is where a wrong price starts to have consequences, whatever wrote it.

I consider refusing outright, as the quantity check does, and decide against it. A quantity of zero or less defeats the purpose of the move, but a zero price can be deliberate, for example for free samples. A hard refusal would also block moves that go through today. A question keeps that possibility and makes the clerk decide knowingly. Its default is No, and any answer other than mrYes counts as a refusal, so closing the box does not start the move.

For the position of the question I choose the place directly after the quantity check and before the StockCommand exists. The price test needs only rows the client already holds, so it sends no statement of its own. If the clerk says No, the journal is not consulted at all. If he says Yes and the distribution was moved earlier, he then gets the confirmAgain question as well. The two questions concern different things, so I do not fold them into one box.

The detection reads Query3 by row index through value(), the way transferLines does, so the current line does not move while the rows are examined. The test is that the price is not greater than zero. A NULL price should arrive as an empty QVariant, whose toDouble() gives 0, so missing and zero prices are caught by the same comparison. A price such as 0,01 is above zero and raises no question.

Take a distribution with one line of quantity 10 and price 0. Under the present code the quantity passes, the price travels on as the text "0", and the goods are moved. Under the new code rowsWithoutPrice returns row 0 and the box names the goods followed by "0". Only Yes leads on to the transfer. With price 12,5 the list of rows is empty, no box appears, and the handler continues to the StockCommand as it does now.

The box should name the goods, because a bare warning would send the clerk hunting through the grid. Each named line shows the goods name and the price as the grid displays it. A missing price would display as an empty text, which looks like a fault in the message, so I put it in words instead. The name and the price are filled in with one two-argument arg() call, so a percent sign in a goods name cannot be taken for a placeholder.

A long distribution without prices would make the box taller than the screen. I therefore name at most ten lines and count the others. With twelve such lines the box names the first ten in grid order and adds that there are two more. With exactly ten it names all of them and adds no count. The text is assembled as a list and joined with line breaks, which keeps the optional counting line simple.

After a No the clerk most likely wants to correct the price, so I make the first line without a price current. The message box may give the focus back in a way that runs the screen's activation handler, and I have not confirmed whether that reloads the lines. For that reason I remember the line's id before asking and use locate() afterwards, instead of trusting the old row index. If the id is no longer there, locate() answers false and keeps the position.

Moving the current row in code has a consequence on this kind of screen. An open line panel writes to the current row, and DocumentScreen provides closePanelAfterMove so that its accept button cannot write over a line the clerk did not choose. I call it only when recNo() has really changed. If the clerk is already editing the first unpriced line, his panel stays open; if he is editing another line, the panel closes and its unsaved entries are lost, which is the rule the screen already follows.

After a Yes the price is passed on unchanged, so transferLines needs no new logic. How the transfer's statements treat an empty price text is still to be checked. They may reject it, and then the clerk sees that error as he would today. I do not substitute a zero for it, because that would invent a price on his behalf. The comments on the field handles, the price column and transferLines should mention the question, since the price handle now has a second reader.

Everything fits into this one source file. The helpers need only Query, Field and messageBox, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. I also look up the goods name field once in BitBtn13Click, since both the quantity check and the question use it. The only new include is the standard header for std::min.

A test can install its own function with setMessageFunction and read the request. It should pin down that a zero price brings one box with Yes and No and No as the default, that No sends no statement and makes the first such line current, and that Yes carries on to the transfer. NULL and negative prices deserve a case each, as do ten and eleven unpriced lines for the limit. A distribution with positive prices should show no extra box, and a line with a bad quantity should still be stopped by the quantity check first.

@@ -2,9 +2,10 @@
  * Distribution screen: Query1 lists distribution headers (shop, employee, date), and Query3 lists
  * a distribution's lines with goods name, quantity and supply price. MovementScreen::setUp wires
  * both to the header and line tables. BitBtn13Click moves the current distribution into its shop.
- * It first checks that there are lines with positive quantities and asks again if the journal
- * shows an earlier move. It then reads the lines off the grid, hands them to transferToShop under
- * one StockCommand, and refreshes the distribution list and both stock views.
+ * It first checks that there are lines with positive quantities, asks whether to go on when some
+ * lines have no supply price above zero, and asks again if the journal shows an earlier move. It
+ * then reads the lines off the grid, hands them to transferToShop under one StockCommand, and
+ * refreshes the distribution list and both stock views.
  */
 #include "form11.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/handler.h"
 #include "widgets/messages.h"
 
+#include <algorithm>
+
 namespace coop {
 
 namespace {
@@ -29,6 +32,52 @@
     QStringLiteral("From pozuciirozpodily, rozpodil, tovary"),
     QStringLiteral("where pozuciirozpodily.IdRozpodily = rozpodil.id AND pozuciirozpodily.IdTovary = Tovary.id"),
 };
+
+// The question about prices names at most this many lines and counts the others, so that its box
+// stays on the screen for a long distribution.
+constexpr int MaxNamedLines = 10;
+
+// The rows whose supply price is missing, zero or negative, in the grid's order. They are read by
+// row index, so the current line stays where it was.
+std::vector<int> rowsWithoutPrice(const Query &lines, const Field *price)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // A missing price converts to 0 and is caught together with a zero one.
+        if (!(lines.value(row, price).toDouble() > 0))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line as the question names it: the goods and the price as the grid shows them, a missing
+// price in words.
+QString lineWithoutPriceText(const Query &lines, int row, const Field *goodsName, const Field *price)
+{
+    const QString goodsText = lines.displayText(row, goodsName);
+    QString priceText = lines.displayText(row, price);
+    if (priceText.isEmpty())
+        priceText = QStringLiteral("ціни немає");
+    return QStringLiteral("%1: %2").arg(goodsText, priceText);
+}
+
+// Asks whether to move the goods although these rows have no price above zero. No is the default,
+// and any answer but Yes counts as No.
+bool confirmWithoutPrice(const Query &lines, const std::vector<int> &rows, const Field *goodsName, const Field *price)
+{
+    const int count = int(rows.size());
+    const int named = std::min(count, MaxNamedLines);
+    QStringList text = {QStringLiteral("Ціна постачання відсутня або не більша за нуль:")};
+    for (int i = 0; i < named; ++i)
+        text.append(lineWithoutPriceText(lines, rows[size_t(i)], goodsName, price));
+    if (count > named)
+        text.append(QStringLiteral("та ще рядків: %1").arg(count - named));
+    text.append(QString());
+    text.append(QStringLiteral("Перемістити товар в магазин із такою ціною?"));
+    return messageBox(QStringLiteral("Увага!!!"), text.join(u'\n'), MessageButton::Yes | MessageButton::No,
+                      MessageIcon::Question, MessageButton::No)
+        == mrYes;
+}
 
 } // namespace
 
@@ -55,7 +104,7 @@
     Query3->addField({QStringLiteral("id"), FieldType::Integer, 0, QString(), 0, false});
     Query3->addField({QStringLiteral("IdRozpodily"), FieldType::Integer, 0, QString(), 0, false});
     // These three field handles are kept so that transferLines can read each row's goods, quantity
-    // and price by row.
+    // and price by row. BitBtn13Click also reads the price by row, to ask about lines without one.
     Query3IdTovary = Query3->addField({QStringLiteral("IdTovary"), FieldType::Integer, 0, QString(), 0, false});
     Query3->addField({QStringLiteral("nazvatovary"), FieldType::String, 40, QStringLiteral("Назва товару"), 34});
     Query3Kilkist = Query3->addField({QStringLiteral("Kilkist"), FieldType::Float, 0, QStringLiteral("Кількість"), 10});
@@ -66,7 +115,8 @@
     Query3->addField({QStringLiteral("Suma"), FieldType::Integer, 0, QStringLiteral("Сума"), 12, true, FieldKind::Calculated});
 
     // The line table's price column, CinaPostachannya, is the same field transferLines reads as
-    // each line's supply price.
+    // each line's supply price. A typed price of 0 is not an empty entry, so it can be stored;
+    // BitBtn13Click asks about it before the goods are moved.
     setUp(*ui,
           {.header = {QStringLiteral("rozpodil"), QStringLiteral("IdMagazuny"), QStringLiteral("DataRozpodily"),
                       QStringLiteral("magazunu"), QStringLiteral("NazvaMagazuny")},
@@ -99,10 +149,26 @@
         showMessage(QStringLiteral("Введіть дані про переміщення"));
         return;
     }
+    const Field *goodsName = Query3->fieldByName(QStringLiteral("nazvatovary"));
     // When the quantity check fails, the move stops here, before any command is built or any
     // statement is sent.
-    if (!lineQuantitiesArePositive(*Query3, Query3Kilkist, Query3->fieldByName(QStringLiteral("nazvatovary"))))
-        return;
+    if (!lineQuantitiesArePositive(*Query3, Query3Kilkist, goodsName))
+        return;
+    // The shop's prices come from the lines, so goods without a price above zero are moved only
+    // when the clerk agrees.
+    const std::vector<int> withoutPrice = rowsWithoutPrice(*Query3, Query3CinaPostachannya);
+    if (!withoutPrice.empty()) {
+        // Kept by id, not by row, in case the lines are read again while the question is open.
+        const QVariant firstId = Query3->value(withoutPrice.front(), Query3->fieldByName(QStringLiteral("id")));
+        if (!confirmWithoutPrice(*Query3, withoutPrice, goodsName, Query3CinaPostachannya)) {
+            // The first such line becomes current, ready to be corrected. A panel open on another
+            // line is closed, so that it cannot write over this one.
+            const int before = Query3->recNo();
+            if (Query3->locate(QStringLiteral("id"), firstId) && Query3->recNo() != before)
+                closePanelAfterMove(*Query3);
+            return;
+        }
+    }
     // The document id is the distribution's own id, so the journal ties its rows, and
     // earlierMove's lookup, to this distribution.
     StockCommand command(*Query2->database(), StockDocument::Distribution, Query1->fieldByName(QStringLiteral("id"))->asInteger());
@@ -150,7 +216,8 @@
     std::vector<TransferLine> lines;
     lines.reserve(size_t(Query3->recordCount()));
     // Reading by row index leaves the grid's current line where it was. The price is taken as
-    // display text because TransferLine expects the field text.
+    // display text because TransferLine expects the field text. A zero, negative or missing price
+    // is passed on as it stands, since the clerk has agreed to it in BitBtn13Click.
     for (int row = 0; row < Query3->recordCount(); ++row)
         lines.push_back({Query3->value(row, Query3IdTovary).toLongLong(), Query3->value(row, Query3Kilkist).toDouble(),
                          Query3->displayText(row, Query3CinaPostachannya)});
